When a superview changes size, a subview with an autoresizing mask that is rotated, skewed, translated or scaled to zero can come out with the wrong size or position. It should keep its own size, apart from its flexible width or height share, and its transform should not distort where it ends up. Identity, plain scale and flip transforms must autoresize as they do now.

`autoresize` starts from `frame()`, gives the flexible parts their share of the size change, and passes the resulting rectangle to `setFrame`. That works only if the bounds and center can be recovered from the frame. For a rotated or skewed view the frame is a bounding box, and for a view scaled to zero it has no size, so `setFrame` receives a size that is not the view's own and probably stores it as the bounds size. For a translated view the frame includes the translation, and `setFrame` probably places the center as if it did not, so the view shifts again at each resize.

Take a view with bounds 100x40, center (100, 100) and a quarter-turn rotation, with flexible left and right margins, in a superview that grows from 200x200 to 300x200. Its frame is (80, 50, 40, 100) up to rounding, so the present lines hand (130, 50, 40, 100) to `setFrame`, and the bounds probably become 40x100. If I start from the rectangle the view has without its transform, (50, 80, 100, 40), the share gives (100, 80, 100, 40), so the center is (150, 100) and the bounds stay 100x40. With a zero scale instead of the rotation, the present frame is (100, 100, 0, 0) and the real size is lost, while the new calculation again keeps 100x40.

I could change only the center when the frame's size has not changed, but that leaves a rotated view with a flexible width wrong. I could also use the untransformed rectangle for every view, but a scaled view would then get different results: at scale 2 a flexible width would gain its share in bounds units instead of frame units. So identity, scale and flip without translation keep going through `frame()` and `setFrame`, and other transforms use the untransformed rectangle and write center and bounds directly. Both writes go through `setCenter` and `setBounds`, so the view's own subviews should still get their share when its size changes.

Tests should pin the center and bounds for the quarter-turn and zero-scale examples, and check that a translated view with flexible margins does not drift over two resizes. A rotated view with `FlexibleWidth` should gain the width change in its bounds, and a view at scale 2 should give the same result as today.

@@ -142,7 +142,14 @@
     const unsigned m = autoresizingMask_;
     // A view with no mask keeps its frame whatever happens to its superview.
     if (m == AutoresizingNone) return;
-    Rect f = frame();
+    // setFrame recovers center and bounds from the frame only under an identity, scale or flip
+    // with no translation. Under any other transform (a rotation, a zero scale) the shares are
+    // worked out on the rectangle the view would have without its transform.
+    const auto& t = transform_;
+    const bool viaFrame =
+        t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0 && t.tx == 0 && t.ty == 0;
+    const Float w = bounds_.width(), h = bounds_.height();
+    Rect f = viaFrame ? frame() : Rect(center_.x - anchor_.x * w, center_.y - anchor_.y * h, w, h);
     const Float dw = newSuper.width - oldSuper.width, dh = newSuper.height - oldSuper.height;
     if (dw != 0) {
         bool flex[3] = {(m & FlexibleLeftMargin) != 0, (m & FlexibleWidth) != 0,
@@ -160,7 +167,14 @@
         distribute(dh, flex, part);
         f = Rect(f.x(), part[0], f.width(), part[1]);
     }
-    setFrame(f);
+    if (viaFrame) {
+        setFrame(f);
+        return;
+    }
+    // f leaves the transform out, so its size is the bounds size and the anchor falls in it
+    // unmirrored.
+    setCenter({f.x() + anchor_.x * f.width(), f.y() + anchor_.y * f.height()});
+    setBounds(Rect(bounds_.origin, f.size));
 }
 
 // --- Hierarchy ---
